When a long step would carry a player's centre into a blocker at a slant, the whole move is cut at the box, so the player also loses the part of the step that runs along the wall. The play area's edges behave differently: they cut only the axis that meets them. A player stopped by a blocker should carry on along its face with what is left of the step, still halting before any other blocker in the way. A player with several circles should also be kept out of blockers when the play area's edge cuts a later circle's move. Head-on stops stay as they are.

ConfinePlayer has two limits to enforce on a player's step: the play area's edges and the blockers. It treats them differently. StopAtEdges is called once for x and once for y, so a player that runs into the right edge while also moving down loses only its movement to the right. StopBeforeBlockers scales the whole displacement by a single factor, so a player that runs into a wall at a slant loses the movement into the wall and the movement along it.

The scaling is the last line of StopBeforeBlockers: the displacement is multiplied by firstEntry minus kStopShort / length, floored at zero. That is the right way to find where the centre has to stop, but it says nothing about the remainder of the move. The caller takes the result as the final displacement, so the remainder is dropped.

Take a circle whose centre is at (100, 500), a blocker covering x from 200 to 300 and y from 400 to 900, and a step of (200, 150). The step is 250 pixels long and the centre would enter the box halfway along it. The factor is 0.5 minus 1/250, which is 0.496, so the player moves (99.2, 74.4) and its centre ends at (199.2, 574.4). The remaining 75.6 pixels downward are lost, although nothing stands in their way.

With the new lines the first stop is the same, at (199.2, 574.4), and the rest is (100.8, 75.6). I then try the rest along each axis separately from that point. Along x the box is 0.8 pixels away, which is less than kStopShort, so that part comes to zero. Along y the centre stays at x = 199.2, outside the box, so the full 75.6 is free. The player ends at (199.2, 650).

The second leg has to respect blockers too. If another box covers x from 0 to 200 and y from 600 to 700, the first leg does not meet it, because the centre would be past x = 200 by the time it reached y = 600. The downward leg does meet it, and stops one pixel short at about (199.2, 599). This works because both legs go through the same StopBeforeBlockers call as the first one.

I considered having StopBeforeBlockers report which face was hit and sliding along that. It would need another result from a member function whose declaration is in the header, and it would still need a second check for the next box. Trying both axes from the stopping point and keeping the longer result needs no knowledge of the face: the axis that runs into the box yields practically nothing, because the player already stands within kStopShort of it.

I do not add the two legs together. Close to a box's corner both may be free, and taking one after the other would lead the player around the corner by a path that neither check has covered. A single leg is always one that was tested from the point where the player stopped.

Sliding inside StopBeforeBlockers, circle by circle, would be simpler to write but wrong for a player with several circles. The first circle's bent path would be handed to the second circle as if it were a straight move, and a cut there could leave the first circle inside a box. So the slide belongs in ConfinePlayer, where each leg is cut for all the enabled circles before it is accepted. This relies on the cut shortening a move without turning it, and I state that in the comments of StopBeforeBlockers, since it now matters to its caller.

The same argument exposes a gap in the present loop, which handles the edges and the blockers of one circle before it looks at the next. An edge cut changes one axis and therefore turns the move. Suppose the first circle's centre is at (1700, 500) and the second's at (1800, 500), both with radius 20, the play area is 1920 wide, and the step is (200, 100). The first circle reaches x = 1900 exactly and is not cut, but the second is cut to 100 on x.

The move is now (100, 100), a direction in which the first circle was never checked. A blocker covering x from 1740 to 1760 and y from 540 to 560 is missed by the original slant, because the centre is only at y = 530 when it passes x = 1760, yet it lies straight on the turned path. Today the first centre goes through it. Applying the edges for every circle first, and only then looking for blockers, makes the first circle stop before that box.

That reordering has one side effect on speed. StopAtEdges sets the speed on an axis to zero when the move would cross the edge, and a later circle's edges are now judged by the move before any blocker has shortened it. This is already how the first circle is treated, so all circles now follow the same rule. For a player with a single circle the order does not change at all. A disabled circle is still held by the edges and still ignored for blockers.

Moves that need no slide must come out exactly as before. An uncut move gives a rest of zero. A head-on stop has a rest on one axis only, and I return the first stop directly in that case; otherwise a second pass along the same axis could shift the player by a rounding error. The condition tests the product of the two parts, written so that a NaN also returns early, since a step of infinite length can produce one from a speed of zero. The slide also cannot take a player past the edge, beyond rounding, since it only uses up the displacement that the edges have already limited.

I leave the velocity alone when a blocker stops the player, as the present code does. The comment on kStopShort says that the contact found next step pushes the player back out, and that contact is probably also where the speed into the wall is dealt with. Changing the speed here could count the same collision twice.

Tests should pin down the slanted case above with its end point, the same case with the second box in the way, and the mirrored directions, so that both axes are exercised as the sliding one. A head-on move should still end at the same position as today, and the two-circle case near the right edge should show the first centre staying out of the box. The test support code also runs Integrate for its plain pass, so comparisons between the two passes should go through the same slide.

@@ -26,6 +26,7 @@
 // A player whose step would carry its centre into a blocker stops this far
 // short of the box, so that the contact found next step pushes it back out of
 // the side it came from (on the box's outline the push would have no side).
+// What is left of a slanting step goes on from there, along the box.
 const float kStopShort = 1.f;
 const float kNever = std::numeric_limits<float>::infinity();
 const std::size_t kLookAhead = 8;
@@ -37,6 +38,10 @@
 
 float Dot(sf::Vector2f a, sf::Vector2f b) {
     return a.x * b.x + a.y * b.y;
+}
+
+sf::Vector2f CentreOf(const Circle& circle) {
+    return circle.position + sf::Vector2f(circle.radius, circle.radius);
 }
 
 // Moves a body's owner and every one of its colliders by the same displacement.
@@ -61,6 +66,15 @@
         move = std::min(0.f, low - centre);
         speed = 0.f;
     }
+}
+
+// Keeps a whole circle inside the play area. Each axis is cut on its own, so
+// a move that meets an edge goes on along it.
+void StopInPlayArea(const Circle& circle, sf::Vector2f& move, sf::Vector2f& velocity) {
+    const float reach = std::fabs(circle.radius);
+    const sf::Vector2f centre = CentreOf(circle);
+    StopAtEdges(centre.x, reach, kPlayArea.x - reach, move.x, velocity.x);
+    StopAtEdges(centre.y, reach, kPlayArea.y - reach, move.y, velocity.y);
 }
 
 // The fraction of the move from `start` at which it enters [low, high] along
@@ -351,23 +365,43 @@
 }
 
 // Cuts a player's move short where one of its circles would leave the play
-// area or carry its centre into a blocker. A move that does neither is left
-// exactly as it is.
+// area or carry its centre into a blocker. Stopped by a blocker, the player
+// goes on along the box with what is left of the move, as it goes on along
+// the play area's edge. A move that meets neither is left exactly as it is.
 sf::Vector2f PhysicsManager::ConfinePlayer(RigidBodyComponent& player, sf::Vector2f displacement) {
+    // An edge cuts one axis and so turns the move: the edges of every circle
+    // come first, and the blockers are looked for along the move they leave.
     for (const auto& collider : player.colliders) {
-        const Circle* circle = collider->AsCircle();
-        if (!circle) {
-            continue;
-        }
-        const float reach = std::fabs(circle->radius);
-        const sf::Vector2f centre = circle->position + sf::Vector2f(circle->radius, circle->radius);
-        StopAtEdges(centre.x, reach, kPlayArea.x - reach, displacement.x, player.velocity.x);
-        StopAtEdges(centre.y, reach, kPlayArea.y - reach, displacement.y, player.velocity.y);
-        if (!collider->disabled) {
-            displacement = StopBeforeBlockers(centre, displacement);
-        }
-    }
-    return displacement;
+        if (const Circle* circle = collider->AsCircle()) {
+            StopInPlayArea(*circle, displacement, player.velocity);
+        }
+    }
+    // Cuts a move of the whole player that begins `from` away from where it
+    // stands. A cut shortens the move without turning it, so the move stays
+    // clear for the circles asked before.
+    const auto cutForEveryCircle = [&](sf::Vector2f from, sf::Vector2f move) {
+        for (const auto& collider : player.colliders) {
+            const Circle* circle = collider->AsCircle();
+            if (circle && !collider->disabled) {
+                move = StopBeforeBlockers(CentreOf(*circle) + from, move);
+            }
+        }
+        return move;
+    };
+    const sf::Vector2f reached = cutForEveryCircle(sf::Vector2f(), displacement);
+    const sf::Vector2f rest = displacement - reached;
+    // An uncut move has no rest and a head-on one has none along the box; the
+    // test is written so that a NaN ends here too.
+    if (!(std::fabs(rest.x * rest.y) > 0.f)) {
+        return reached;
+    }
+    // Boxes are axis-aligned, so the rest can only go on along one axis. The
+    // other one leads into the box, which is no further than kStopShort away,
+    // and comes to nothing. Near a corner both may be free: only one is taken,
+    // since neither was tested from where the other ends.
+    const sf::Vector2f alongX = cutForEveryCircle(reached, {rest.x, 0.f});
+    const sf::Vector2f alongY = cutForEveryCircle(reached, {0.f, rest.y});
+    return reached + (std::fabs(alongX.x) > std::fabs(alongY.y) ? alongX : alongY);
 }
 
 void PhysicsManager::GatherBlockerBoxes() {
@@ -405,7 +439,9 @@
 }
 
 // The move of a circle's centre, cut where it would first enter a blocker's
-// box. A centre already inside a box may leave it freely.
+// box: shortened, never turned. Going on along the box is left to the caller,
+// which knows the player's other circles. A centre already inside a box may
+// leave it freely.
 sf::Vector2f PhysicsManager::StopBeforeBlockers(sf::Vector2f centre, sf::Vector2f displacement) {
     if (!blockerBoxesGathered) {
         GatherBlockerBoxes();
@@ -447,6 +483,7 @@
     if (firstEntry == kNever) {
         return displacement;
     }
+    // Both axes are scaled alike: ConfinePlayer counts on the direction staying.
     const float length = std::sqrt(Dot(displacement, displacement));
     return displacement * std::max(0.f, firstEntry - kStopShort / length);
 }
